The tests for the single pooled string that sql92_print_to_text returns are thin next to those for the callback output. Unknown node types, the marker mode, unlisted modes and deeply nested queries are checked through the callback alone, so the two outputs could drift apart there unnoticed.

Please hold the pooled string to the callback's text in those cases. Also cover texts whose length falls on either side of one and two work buffers, a long expression chain, and strings that must outlive the tree they were printed from. Existing expectations must stay as strict as they are.

The printer can deliver its text in two ways: in pieces through a callback, and as one string in a pool through sql92_print_to_text. The interface documentation says that both give the same text. The tests should hold the library to that promise on more than the easy trees, because a caller who switches from one form to the other has no other safeguard.

Today the expectations for unknown node types, for the print modes and for nested queries all go through print, which joins the callback's pieces. A fault that only affects the assembly of the pooled string would pass every one of those lines. The string could lose its tail, for example, or the mode could fail to reach the printer, and these expectations would still hold.

The one large pooled string in the present lines comes from a list of fifty columns whose middle name has 3000 characters. Its names alone make 49 times 6 plus 3000, which is 3294 characters, well past a 1024-byte work buffer. That is a useful case, but it says nothing about lengths that land exactly on a buffer's edge, where an off-by-one in growing the string or placing its terminator would show.

The simplest remedy is a helper, print_both, that prints a node through both entry points, reports any difference and returns the callback's text. An existing expectation then keeps its literal text and its comparison, and gains the second check by calling print_both in place of print. I prefer this to writing a parallel set of pooled expectations, because two copies of the same literals would have to be kept in step by hand.

I could change print itself, but it lives in the shared tree builders, and other tests probably depend on it doing just one print. It is also used in this file while allocations are made to fail or are being counted. A second print that allocates from a pool would disturb those checks. A separate helper leaves each test to choose.

The helper makes a pool of its own and releases it before returning. That keeps large strings from piling up in the tree's pool during loops. It takes a plain Node pointer and not a const one, since the calls I can rely on pass a plain pointer to sql92_print_to_text.

When the two texts differ, a normal equality failure would dump both of them, and some of these texts are long. I therefore report the offset of the first difference and the mode. The loop that finds the offset stops at the end of the joined text or at the first unequal character. The pooled string's terminator counts as unequal, so the loop cannot run past a string that was cut short. A null result is reported as a separate failure.

The mode expectations show the gain. For the OR of a local_only comparison and a marked column, PRINT_MODE_MARKERS must give "( ( a = 1  ) OR b(*) )". The present line proves that for the callback only. With print_both, a pooled string that ignored the mode and came back as "(  (0=0)  OR b)" would differ at offset 2 and fail. Modes 5 and -1 are held to the same rule.

Unknown node types put the node's address into the marker text. Both prints get the same node, so the address is the same in both and the comparison is stable. The nested query case has 100000 levels and must contain the depth marker. Passing it through print_both confirms that the pooled string carries the same marker and the same text after it. I leave the small-stack thread alone, because its purpose is stack use and a second entry point there would blur what it measures.

For the buffer edges I use names of buffer - 12 to buffer + 4 characters, with buffer being 1024 and then 2048. Each name is printed bare, as a delimited identifier, and as the right side of an OR. The delimited form adds 2 characters and the OR form adds 8. A name of 1016 characters thus gives an OR text of exactly 1024, while the bare text reaches 1024 with a name of 1024. All three forms cross both edges within the same loop.

The chain test builds 20000 ORs and compares the result with its closed form: 20000 copies of "( a OR ", one "b" and 20000 closing parentheses, 160001 characters in all. The pooled string has to grow far beyond one buffer while the pieces stay tiny, which is the opposite of the single long name. I compare with EXPECT_TRUE so that a failure does not print two texts of that size.

The lifetime test prints three strings into a separate pool and then lets the tree go. The strings must still read correctly, which shows that they belong to the pool that was named and do not point into the tree's texts. The wide string is printed between two short ones, so the test also shows that a later print leaves earlier strings intact. EXPECT_STREQ copes with a null pointer, so a failed print is reported and does not crash the test.

The list of fifty columns is built twice today with identical loops, and the lifetime test would make a third. I move it into wide_list and use it in all three places. The test for failing allocations keeps its tree, its expected text and its sweep. In the test for the plain pooled string, the direct comparison becomes a call to print_both in PRINT_MODE_FULL, together with a check that the 3000-character name arrives whole.

One question I deliberately leave out is what the pooled string should be when an expression's walk itself runs out of memory. The callback output then has an "<out of memory>" marker, but the pooled form may well return null, and I would have to confirm which is intended before fixing it in a test. Everything I do expect follows from the documented equality of the two outputs or from texts that the callback expectations already establish, so the library itself should need no change.

@@ -26,6 +26,38 @@
     std::snprintf(text, sizeof text, "<unexpected node type %" PRIxPTR "->%d>",
                   reinterpret_cast<uintptr_t>(node), code);
     return text;
+}
+
+// The text of `node` through both entry points: returns the callback's
+// pieces joined, and checks that the one pooled string is the same text.
+// The string goes into a pool of its own, released before the return.
+std::string print_both(Node *node, int32_t mode = PRINT_MODE_BACK_END) {
+    std::string joined = print(node, mode);
+    MemHandle *pool = qb_mem_alloc_handle(nullptr);
+    const char *text = pool ? sql92_print_to_text(node, mode, pool) : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "no pooled string in mode " << mode;
+    } else if (joined != text) {
+        // The texts can be very long: say where they part, not what they are.
+        size_t at = 0;
+        while (at < joined.size() && joined[at] == text[at])
+            ++at;
+        ADD_FAILURE() << "the pooled string differs at offset " << at << " in mode " << mode;
+    }
+    qb_mem_release_handle(pool);
+    return joined;
+}
+
+// A list of fifty columns, one of them with a name of 3000 characters: a
+// text longer than the work buffer, with a single piece longer than it.
+Node *wide_list(Tree &t) {
+    const std::string name(3000, 'n');
+    Node *wide = t.list({});
+    for (int i = 0; i < 50; ++i)
+        reinterpret_cast<ListNode *>(wide)->list =
+            ListAppend(t.col(i == 25 ? name.c_str() : "column"),
+                       reinterpret_cast<ListNode *>(wide)->list, t.pool());
+    return wide;
 }
 
 TEST(PrinterEntryPoints, StatementsAreSeparatedBySemicolons) {
@@ -54,12 +86,13 @@
     Tree t;
     for (int32_t code : {131, 149, 156, 99, 163, 166, 300, 0}) {
         Node *bad = Tree::node(t.make<CommitStatement>(code));
-        EXPECT_EQ(print(bad), unexpected(bad, code)) << code;
-        EXPECT_EQ(print(t.op(OP_EQ, t.col("a"), bad)), "( a = " + unexpected(bad, code) + " )")
+        EXPECT_EQ(print_both(bad), unexpected(bad, code)) << code;
+        EXPECT_EQ(print_both(t.op(OP_EQ, t.col("a"), bad)),
+                  "( a = " + unexpected(bad, code) + " )")
             << code;
     }
     Node negative{-5};
-    EXPECT_EQ(print(&negative), unexpected(&negative, -5));
+    EXPECT_EQ(print_both(&negative), unexpected(&negative, -5));
 }
 
 TEST(PrinterEntryPoints, ModesOtherThanZeroAndTwoChangeNothing) {
@@ -69,11 +102,11 @@
     auto *column = reinterpret_cast<ColumnName *>(t.col("b"));
     column->marked = 1;
     Node *both = t.logic(EXPR_OR, local, Tree::node(column));
-    EXPECT_EQ(print(both, PRINT_MODE_BACK_END), "(  (0=0)  OR b)");
-    EXPECT_EQ(print(both, PRINT_MODE_FULL), "( ( a = 1  ) OR b)");
-    EXPECT_EQ(print(both, PRINT_MODE_MARKERS), "( ( a = 1  ) OR b(*) )");
-    EXPECT_EQ(print(both, 5), "( ( a = 1  ) OR b)");
-    EXPECT_EQ(print(both, -1), "( ( a = 1  ) OR b)");
+    EXPECT_EQ(print_both(both, PRINT_MODE_BACK_END), "(  (0=0)  OR b)");
+    EXPECT_EQ(print_both(both, PRINT_MODE_FULL), "( ( a = 1  ) OR b)");
+    EXPECT_EQ(print_both(both, PRINT_MODE_MARKERS), "( ( a = 1  ) OR b(*) )");
+    EXPECT_EQ(print_both(both, 5), "( ( a = 1  ) OR b)");
+    EXPECT_EQ(print_both(both, -1), "( ( a = 1  ) OR b)");
 }
 
 TEST(PrinterPieces, LongPiecesAreDeliveredWhole) {
@@ -305,7 +338,7 @@
     Node *query = t.query("a", "t");
     for (int i = 0; i < 100000; ++i)
         query = t.query("a", "t", t.op(OP_EQ, t.col("a"), query));
-    const std::string nested = print(t.select(query));
+    const std::string nested = print_both(t.select(query));
     EXPECT_NE(nested.find("<nesting too deep>"), std::string::npos);
     EXPECT_EQ(nested.rfind(" SELECT a FROM t WHERE ( a = (  SELECT a FROM t WHERE", 0), 0u);
 }
@@ -406,28 +439,16 @@
     EXPECT_STREQ(sql92_print_to_text(nullptr, PRINT_MODE_FULL, t.pool()), "");
     EXPECT_EQ(sql92_print_to_text(select, PRINT_MODE_FULL, nullptr), nullptr);
 
-    // Longer than many work buffers, with a piece longer than one.
-    const std::string name(3000, 'n');
-    Node *wide = t.list({});
-    for (int i = 0; i < 50; ++i)
-        reinterpret_cast<ListNode *>(wide)->list =
-            ListAppend(t.col(i == 25 ? name.c_str() : "column"),
-                       reinterpret_cast<ListNode *>(wide)->list, t.pool());
-    char *long_text = sql92_print_to_text(wide, PRINT_MODE_FULL, t.pool());
-    ASSERT_NE(long_text, nullptr);
-    EXPECT_EQ(long_text, print(wide, PRINT_MODE_FULL));
+    // Longer than the work buffer, with a piece longer than it.
+    const std::string long_text = print_both(wide_list(t), PRINT_MODE_FULL);
+    EXPECT_NE(long_text.find(std::string(3000, 'n')), std::string::npos);
 }
 
 // Each allocation failing in turn gives null, never a cut text, and leaks
 // nothing.
 TEST(PrinterText, AllocationFailureGivesNull) {
     Tree t;
-    const std::string name(3000, 'n');
-    Node *wide = t.list({});
-    for (int i = 0; i < 50; ++i)
-        reinterpret_cast<ListNode *>(wide)->list =
-            ListAppend(t.col(i == 25 ? name.c_str() : "column"),
-                       reinterpret_cast<ListNode *>(wide)->list, t.pool());
+    Node *wide = wide_list(t);
     const std::string expected = print(wide);
     int nulls = 0;
     sweep_alloc_failures([&] {
@@ -443,5 +464,57 @@
     EXPECT_GT(nulls, 0);
 }
 
+// Lengths on both sides of one and of two work buffers: as a single piece,
+// as a delimited identifier, and between short pieces.
+TEST(PrinterText, LengthsAroundTheWorkBuffer) {
+    for (size_t buffer : {1024u, 2048u})
+        for (size_t length = buffer - 12; length <= buffer + 4; ++length) {
+            Tree t;
+            const std::string name(length, 'n');
+            EXPECT_EQ(print_both(t.id(name.c_str())), name) << length;
+            EXPECT_EQ(print_both(t.id(name.c_str(), true)), "\"" + name + "\"") << length;
+            EXPECT_EQ(print_both(t.logic(EXPR_OR, t.col("a"), t.col(name.c_str()))),
+                      "( a OR " + name + ")")
+                << length;
+        }
+}
+
+// A long chain: many short pieces make one string of many work buffers.
+TEST(PrinterText, LongChainAsOnePooledString) {
+    Tree t;
+    const int n = 20000;
+    Node *e = t.col("b");
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+        e = t.logic(EXPR_OR, t.col("a"), e);
+        expected += "( a OR ";
+    }
+    expected += "b" + std::string(n, ')');
+    EXPECT_TRUE(print_both(e) == expected);
+}
+
+// The strings belong to the pool named in the call: they outlive the tree,
+// and a later one leaves the earlier ones as they were.
+TEST(PrinterText, TheStringsOutliveTheTree) {
+    MemHandle *pool = qb_mem_alloc_handle(nullptr);
+    ASSERT_NE(pool, nullptr);
+    const char *first = nullptr;
+    const char *second = nullptr;
+    const char *third = nullptr;
+    std::string wide;
+    {
+        Tree t;
+        Node *list = wide_list(t);
+        wide = print(list, PRINT_MODE_FULL);
+        first = sql92_print_to_text(t.select(t.query("a", "t")), PRINT_MODE_FULL, pool);
+        second = sql92_print_to_text(list, PRINT_MODE_FULL, pool);
+        third = sql92_print_to_text(t.eq("a", "1"), PRINT_MODE_FULL, pool);
+    }
+    EXPECT_STREQ(first, " SELECT a FROM t");
+    EXPECT_STREQ(second, wide.c_str());
+    EXPECT_STREQ(third, "( a = 1  )");
+    qb_mem_release_handle(pool);
+}
+
 } // namespace
 } // namespace qbtest
